When a comparison test finds a wrong stored entry, the failure output gives its difference code only as a bare number, so the reader has to look the number up. Known difference codes should also be shown by name, next to the number, so that a mismatch can be understood directly from the test output.

The `operator<<` for `StoredEntry` writes the name through `PrintToString`, then the directory flag, the code, the heading flag and the link. `Code` goes out as a plain integer. The comparison tests check `StoredEntries (...)` against expected lists, so this text is what someone reads when an entry is wrong. The codes are the `DIFF_` constants, and telling 9 from 10 means opening their header to learn which one is deleted and which one is new.

I want a small helper in the anonymous namespace that maps a code to a label, and I stream that label right after the number. A switch over the `DIFF_` constants is safer than an array indexed by the code, because it does not silently depend on the order or the starting value of the numbers. The label repeats the constant's own spelling, which is easy to search for and cannot be confused with the built-in texts that `Text` returns. I keep the number, since the expected lists may be written with either form.

A code that matches none of the constants must still print sensibly, because an unexpected value is just what a failing test may reveal. For those the label is empty and the output stays as it is today. For example, an entry `a.txt` with code 11 and zeros elsewhere prints `{"a.txt" dir 0 code 11 heading 0 link 0}` now, and will print `{"a.txt" dir 0 code 11 (DIFF_CHANGED) heading 0 link 0}`. The same entry with code 0 prints `code 0 heading 0` both before and after.

Only the printed form changes. `StoredEntry` compares through its defaulted `operator==`, so which tests pass is unaffected. A test for this would stream one entry with a known code and one with code 0 into a string stream and check both texts in full. Probably no existing test depends on the printed text, but that is worth a quick search.

@@ -72,6 +72,25 @@
   return Bytes;
 }
 
+// The constant's name for a difference code, ready to follow the number in a printed entry; empty
+// for a number that is no difference code.
+const char *CodeLabel (int Code) {
+  switch (Code) {
+    case DIFF_OPEN_FAILED: return " (DIFF_OPEN_FAILED)";
+    case DIFF_BACKUP_OPEN_FAILED: return " (DIFF_BACKUP_OPEN_FAILED)";
+    case DIFF_INFO_FAILED: return " (DIFF_INFO_FAILED)";
+    case DIFF_BACKUP_INFO_FAILED: return " (DIFF_BACKUP_INFO_FAILED)";
+    case DIFF_TYPE_DIFFERS: return " (DIFF_TYPE_DIFFERS)";
+    case DIFF_SOURCE_EMPTY: return " (DIFF_SOURCE_EMPTY)";
+    case DIFF_BACKUP_EMPTY: return " (DIFF_BACKUP_EMPTY)";
+    case DIFF_READ_ERROR: return " (DIFF_READ_ERROR)";
+    case DIFF_DELETED: return " (DIFF_DELETED)";
+    case DIFF_NEW: return " (DIFF_NEW)";
+    case DIFF_CHANGED: return " (DIFF_CHANGED)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string Text (const std::string &Name) {
@@ -132,7 +151,7 @@
 std::ostream &operator<< (std::ostream &Out, const StoredEntry &E) {
   // PrintToString escapes names with high bytes when a mismatching entry is printed.
   return Out << "{" << ::testing::PrintToString (E.Name) << " dir " << E.IsDirectory << " code " << E.Code
-             << " heading " << E.IsHeading << " link " << E.Link << "}";
+             << CodeLabel (E.Code) << " heading " << E.IsHeading << " link " << E.Link << "}";
 }
 
 // R must not be null; it is read without a check.
